SampleTreeRecords takes whatever instance it is given and reads that record as the kind asked for. Zones called with a zone's instance reads the zone's bytes as group slots and can return zones that no group holds, while ReadZone and ReadSample build their fields from a record of another kind in the same way. The tree reader should recognise which kind an instance belongs to. For an instance of the wrong kind, slot lists should be empty and fields should keep their defaults, so that the tree shows no invented items or values. Results for instances of the right kind must stay as they are.

The comment at the top of the file promises that callers need no checks of their own, but that holds only for missing records and for values inside a record. The instance itself is trusted. ReadSlots passes it straight to GetRecord, and ReadZone and ReadSample do the same. If a record exists at that instance, its bytes are interpreted with the layout of the kind that was asked for, whatever the record really is.

This matters because the instances lie in fixed ranges: samples from 56 to 1079, zones from 1080 to 1143, groups from 1144 to 1151 and the instrument at 1152. An instance therefore says what kind it is, and a wrong one can be recognised before anything is read. NamedItem passes a variable simply called instance to both ReadZone and ReadSample. Its level probably decides which result is used, but I would rather have the reader give a sensible answer in either case than depend on that.

A concrete input shows the fault. Suppose Zones is called with 1080, which is the first zone and not a group, and that this zone holds sample number 5 in its first slot. Group slots start at byte 48 and zone slots at byte 52. With an offset of firstByte + 2 * slot, group slot 2 also lands on byte 52. The number read there is 5, which passes the test against a pool of 64 zones, so today the list contains slot 2 with instance 1085. No group holds that zone. With the kind check, 1080 is outside the group range, GetRecord is not called and the list is empty. For a real group such as 1144 that stores 5 in slot 2, the result is slot 2 with instance 1085 both before and after.

ReadSlots already receives half of what I need, because firstInstance and poolSize describe the range of the children. I turn that pair into a small InstancePool type with a Holds test and define one constant for each kind. The same constants then serve for the parent of a slot list, for its children and for the two field readers, so no range is written out twice. The instrument becomes a pool of one instance, which lets Groups take the same path as the other two lists.

The simpler alternative is a range comparison at the top of Zones, Samples, ReadZone and ReadSample, each with its own early return. That repeats the bounds and leaves four places to keep in step. Instead I put the check in RecordOf, which fetches the bytes and returns null for an instance outside the pool. ReadSlots, ReadZone and ReadSample already treat null bytes as a missing record, so the empty list and the default fields follow from existing branches. I also considered checking the instance in NamedItem, but the promise about checks is made here, and any other caller would have to repeat the work.

The child test needs care, since it must accept exactly the numbers it accepts now. The stored number is an int16_t, so adding it to children.first cannot overflow an int. A number of -1 gives the instance just below the pool, and a number equal to count gives the first instance above it; Holds rejects both. That matches the present condition of number >= 0 and number < poolSize. Holds compares the instance with both bounds directly instead of subtracting first, so an extreme negative argument causes no overflow either.

For callers, the only difference is with instances of the wrong kind: they get an empty list or default fields, and the record source is no longer asked for those instances. The signatures stay as they are, so the header needs no change. The comment at the top of the file should name the new case, and the example above ReadSlots has to refer to the children's pool because firstInstance goes away.

A test should use a fake source that holds a filled record at 1080 and check that Zones returns an empty list for that instance, while Samples still lists its slots. ReadSample with 1080 should return an id of -1, and ReadZone with 56 should return the full note range of 0 to 127, even though both records exist. The edges deserve a check too: ReadZone should read a record at 1143 and ignore one at 1144.

@@ -1,8 +1,8 @@
 /*
  * Reads the slot lists and fields of stored records for the tree. Groups, Zones and Samples share
  * ReadSlots, and the instance in each returned slot is what the next level down is read with.
- * Missing records give empty lists or default fields, and values out of range are limited or
- * replaced, so callers need no checks of their own.
+ * Missing records, and instances that are not of the kind asked for, give empty lists or default
+ * fields, and values out of range are limited or replaced, so callers need no checks of their own.
  */
 #include "SampleTreeRecords.h"
 
@@ -18,17 +18,39 @@
 {
 using E = VXDSampleInstrumentEditor;
 
+// The instances of one kind, which lie together: an instance tells its kind by the pool it is in.
+struct InstancePool
+{
+    int first;
+    int count;
+
+    bool Holds (int instance) const { return instance >= first && instance < first + count; }
+};
+
+constexpr InstancePool instrumentPool { SampleTreeRecords::instrumentInstance, 1 };
+constexpr InstancePool groupPool { E::firstGroup, SampleInstrumentLayout::groupCount };
+constexpr InstancePool zonePool { E::firstZone, SampleInstrumentLayout::zoneCount };
+constexpr InstancePool samplePool { E::firstSample, SampleInstrumentLayout::sampleCount };
+
+// The bytes of an instance's record, or null when it has none or is not of the pool's kind: the
+// record of another kind has other fields at the same places.
+const uint8_t* RecordOf (LayerSampleSource& records, int track, int instance, const InstancePool& pool, int& length)
+{
+    if (! pool.Holds (instance))
+        return nullptr;
+    return reinterpret_cast<const uint8_t*> (records.GetRecord (track, instance, length));
+}
+
 // Lists the filled slots with their positions kept: stored numbers 4, -1, 7 give slots 0 and 2,
-// with instances firstInstance + 4 and firstInstance + 7.
-std::vector<SampleTreeRecords::Slot> ReadSlots (LayerSampleSource& records, int track, int instance, int firstByte, int count,
-                                                int firstInstance, int poolSize)
+// with instances children.first + 4 and children.first + 7.
+std::vector<SampleTreeRecords::Slot> ReadSlots (LayerSampleSource& records, int track, int instance, const InstancePool& parents,
+                                                int firstByte, int count, const InstancePool& children)
 {
     std::vector<SampleTreeRecords::Slot> slots;
     int length = 0;
-    const int16_t* record = records.GetRecord (track, instance, length);
-    if (record == nullptr)
+    const auto* bytes = RecordOf (records, track, instance, parents, length);
+    if (bytes == nullptr)
         return slots;
-    const auto* bytes = reinterpret_cast<const uint8_t*> (record);
     for (int slot = 0; slot < count; ++slot)
     {
         const int offset = firstByte + 2 * slot;
@@ -39,8 +61,9 @@
             break;
         int16_t number = -1;
         std::memcpy (&number, bytes + offset, sizeof (number));
-        if (number >= 0 && number < poolSize)
-            slots.push_back ({ slot, firstInstance + number });
+        const int child = children.first + number;
+        if (children.Holds (child))
+            slots.push_back ({ slot, child });
     }
     return slots;
 }
@@ -64,20 +87,18 @@
 
 std::vector<SampleTreeRecords::Slot> SampleTreeRecords::Groups (LayerSampleSource& records, int track)
 {
-    return ReadSlots (records, track, instrumentInstance, E::instrumentFirstSlotByte, E::instrumentGroupSlots, E::firstGroup,
-                      SampleInstrumentLayout::groupCount);
+    return ReadSlots (records, track, instrumentInstance, instrumentPool, E::instrumentFirstSlotByte, E::instrumentGroupSlots,
+                      groupPool);
 }
 
 std::vector<SampleTreeRecords::Slot> SampleTreeRecords::Zones (LayerSampleSource& records, int track, int groupInstance)
 {
-    return ReadSlots (records, track, groupInstance, E::groupFirstSlotByte, E::groupZoneSlots, E::firstZone,
-                      SampleInstrumentLayout::zoneCount);
+    return ReadSlots (records, track, groupInstance, groupPool, E::groupFirstSlotByte, E::groupZoneSlots, zonePool);
 }
 
 std::vector<SampleTreeRecords::Slot> SampleTreeRecords::Samples (LayerSampleSource& records, int track, int zoneInstance)
 {
-    return ReadSlots (records, track, zoneInstance, E::zoneFirstSlotByte, E::zoneSlotCount, E::firstSample,
-                      SampleInstrumentLayout::sampleCount);
+    return ReadSlots (records, track, zoneInstance, zonePool, E::zoneFirstSlotByte, E::zoneSlotCount, samplePool);
 }
 
 // Returns the lowest gap, not the number taken: slots 0 and 2 give 1. The order of the list does
@@ -94,7 +115,7 @@
 {
     ZoneFields fields;
     int length = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*> (records.GetRecord (track, zoneInstance, length));
+    const auto* bytes = RecordOf (records, track, zoneInstance, zonePool, length);
     if (bytes == nullptr)
         return fields;
     const int payload = E::recordHeaderBytes;
@@ -116,7 +137,7 @@
 {
     SampleFields fields;
     int length = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*> (records.GetRecord (track, sampleInstance, length));
+    const auto* bytes = RecordOf (records, track, sampleInstance, samplePool, length);
     if (bytes == nullptr)
         return fields;
     const int payload = E::recordHeaderBytes;
